A formula painted through a rotated or sheared QPainter comes out wrong. On a painter turned by 90 degrees, a thin fraction bar swells into a block that can cover the page. At slanted angles, rules are thickened by the wrong amount, and the pieces of a stretched brace or root shift out of line with each other. Formulas should paint properly under these transforms: rules at their true thickness but at least one device pixel, smooth edges on slanted rules, and stretched glyphs whose pieces stay in line. Output on upright painters must stay as it is.

paint() takes painter->deviceTransform() and derives two scale factors from it, sx from m11 and sy from m22, each with a floor of 1e-6. They decide whether a rule is thinner than one device pixel and how far it is regrown. That is right as long as the transform only scales, translates or mirrors, because then the formula's x axis maps to device x with factor m11 and its y axis maps to device y with factor m22.

A quarter turn breaks this completely. There m11 and m22 are zero and the real scale sits in m12 and m21, so both factors fall to the floor. The floor was meant to keep the divisions finite, but here it becomes the scale itself. Any rule shorter than a million units passes the height test and is regrown to 1 / 1e-6 units, and the same happens to its width.

Take a bar 30 units wide and 0.4 units tall on a painter with scale 2 and a rotation of 90 degrees. At present, sy is 1e-6, the height test compares 4e-7 with 1, and the bar becomes a square with a side of 1,000,000 units. With the scale read from m12 and m21, both factors are 2. The height of 0.8 device pixels is then regrown to 0.5 units, which is one device pixel, and the width of 60 device pixels is left alone.

Other angles fail less dramatically. At 45 degrees and scale 1, m22 is about 0.707, so a bar 1.2 units thick is judged to be 0.85 pixels thick and regrown to about 1.41 units. Its real thickness on the device is 1.2 pixels, and it needs no correction. The diagonal entries mix the scale with the cosine of the angle, so they cannot serve as a scale here.

Pieces of stretched glyphs have a different problem on a slant. Each piece is passed through snappedToDevice, which rounds both device coordinates and maps back. When the axes run along pixel rows and columns, pieces that share a coordinate across the axis still share it after rounding. On a slant, rounding moves each piece in both formula directions, and by a different amount for each piece.

With the same 45 degree rotation and the formula at the origin, two glyphs of a vertical piece run at (2, 10) and (2, 9) show it. The first rounds to device (-6, 8) and comes back with x at about 1.41. The second rounds to (-5, 8) and comes back with x at about 2.12. Two pieces that were typeset on one vertical line therefore end up about 0.7 units apart sideways.

The cuts inherit the error, because the edge lambda combines the boundary offset with the glyph's own snapped position before rounding. For a boundary at offset 12, the piece with x at 1.41 gets a cut at about 11.31 and the piece with x at 2.12 gets one at about 12.02. A boundary that two neighbours share thus turns into a gap or an overlap, which is exactly what the cutting is there to prevent. Without rounding, both glyphs keep x at 2 and both compute the cut at 12.

So the real question is how the formula's axes lie on the pixel grid, and I want it answered once, in a small class named DeviceGrid that is built from the device transform. It distinguishes three cases. If m12 and m21 are null, the factors are |m11| and |m22|, as today. If m11 and m22 are null, they are |m12| and |m21|. Anything else is slanted.

For the slanted case, the lengths of the mapped unit vectors would be the obvious measure, and they are correct for a pure rotation. Under shear they are not, because a strip's visible thickness is measured across the strip and not along its sheared side. I therefore divide the area of the mapped unit square by the length of the other side. The separate upright case is deliberate: the same division could change the last bit of a scale such as 1.1, and that might tip a rule's edge to another pixel.

Antialiasing also has to depend on the case. Drawing rules without it gives crisp bars on an aligned grid, and a quarter turn should keep that. On a slant it gives staircase edges, so rules are antialiased there. They cannot fade much, since they are still brought up to one device pixel first. After the rules I turn the hint off again, so that the glyph pass starts from the same hint as it does now, whether or not strokes turn it on.

An alternative for the pieces would be to keep rounding and only share the cuts between neighbours. That would close the gaps, but the sideways shift would remain and a tall brace would still look kinked. Rounding has no benefit on a slant anyway, because the formula's axes do not both follow pixel edges. Leaving the positions and boundaries as typeset fixes both faults. A slanted cut still passes through the middle of pixels, so whether a faint seam shows probably depends on the paint engine, and that has to be checked by eye.

I leave snappedToDevice itself alone. It is public and static, the typesetter tests call it directly, and its contract of moving a point to the nearest device pixel is sound for any invertible transform. What was wrong is that paint() relied on it on a slant, so the choice belongs in DeviceGrid, and a remark at the function can say why. The comment on paint() in the header promises snapping without any condition. It will describe aligned painters only, and can be refined separately.

Two edge cases need care. A rotation built from radians leaves residues around 1e-17 where exact zeros are expected, so the comparisons use qFuzzyIsNull; otherwise a quarter turn would count as slanted and lose its crisp bars. A degenerate transform that maps an axis to nothing would divide zero by zero in the slanted branch, and std::max would pass the NaN on. The divisors therefore get the same 1e-6 floor as the results.

A test should paint a fraction into a QImage upright and with a quarter turn, and check that the ink of the turned bar stays inside the turned formula box with a thickness of at least one pixel. A second test at 45 degrees should check that a bar thicker than one device pixel is not widened, and that the pieces of a tall delimiter stay on one line. An image comparison on a plain scaled painter, before and after, should pin down that nothing changes there, since as far as I know that is how formulas are normally painted.

@@ -1,20 +1,89 @@
 /*
  * Read-only accessors over the shared Data behind a MathFormula, each returning an empty or zero
  * value when the formula holds no data, plus the painter that draws it. paint() works in three
- * passes over what the typesetter stored: rules with antialiasing off, regrown to one device pixel
- * where thinner; then antialiased lines; then glyph runs. A run with a piece axis is drawn glyph
- * by glyph, each glyph snapped to device pixels and clipped to its own stretch of the axis. Rules
- * and runs flagged as tag are drawn tagShift further right.
+ * passes over what the typesetter stored: rules, regrown to one device pixel where thinner; then
+ * antialiased lines; then glyph runs. A run with a piece axis is drawn glyph by glyph, each glyph
+ * clipped to its own stretch of the axis. Where the formula's axes run along pixel rows and
+ * columns, rules are drawn with antialiasing off and pieces are snapped to device pixels. On a
+ * slanted painter rules are antialiased and pieces stay where they were typeset. Rules and runs
+ * flagged as tag are drawn tagShift further right.
  */
 #include "MathFormula.h"
 
 #include "MathFormulaData.h"
 
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Quillmox {
+
+namespace {
+
+// How a painter's device transform lays the formula's axes on the pixel grid. Axes that run along
+// pixel rows and columns, also after a quarter turn, can be kept crisp by rounding; slanted ones
+// (any other rotation, or a shear) cannot.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QTransform &device)
+        : m_device(device)
+    {
+        const qreal m11 = device.m11(), m12 = device.m12();
+        const qreal m21 = device.m21(), m22 = device.m22();
+        if (qFuzzyIsNull(m12) && qFuzzyIsNull(m21)) {
+            m_sx = std::abs(m11);
+            m_sy = std::abs(m22);
+        } else if (qFuzzyIsNull(m11) && qFuzzyIsNull(m22)) {
+            // A quarter turn: the formula's x axis runs along device y and the other way round.
+            m_sx = std::abs(m12);
+            m_sy = std::abs(m21);
+        } else {
+            // Thickness is measured across a strip, not along its sheared side: the area of the
+            // mapped unit square divided by the length of the square's other side.
+            m_slanted = true;
+            const qreal area = std::abs(m11 * m22 - m12 * m21);
+            m_sx = area / std::max<qreal>(std::hypot(m21, m22), 1e-6);
+            m_sy = area / std::max<qreal>(std::hypot(m11, m12), 1e-6);
+        }
+        // The floor keeps the divisions in atLeastOnePixel() finite when a scale is zero.
+        m_sx = std::max<qreal>(m_sx, 1e-6);
+        m_sy = std::max<qreal>(m_sy, 1e-6);
+    }
+
+    bool isSlanted() const { return m_slanted; }
+
+    // Example: a 0.4-unit bar at scale 2 is 0.8 device pixels tall, so it is regrown around its
+    // centre to 0.5 units, exactly one device pixel.
+    QRectF atLeastOnePixel(QRectF r) const
+    {
+        if (r.height() * m_sy < 1) {
+            const qreal c = r.center().y();
+            r.setTop(c - 0.5 / m_sy);
+            r.setHeight(1 / m_sy);
+        }
+        if (r.width() * m_sx < 1) {
+            const qreal c = r.center().x();
+            r.setLeft(c - 0.5 / m_sx);
+            r.setWidth(1 / m_sx);
+        }
+        return r;
+    }
+
+    // The point on the nearest whole device pixel, or the point as given on a slanted grid.
+    QPointF snapped(const QPointF &point) const
+    {
+        return m_slanted ? point : MathFormula::snappedToDevice(point, m_device);
+    }
+
+private:
+    QTransform m_device;
+    qreal m_sx = 1, m_sy = 1; // device pixels per formula unit, across each axis
+    bool m_slanted = false;
+};
+
+} // namespace
 
 MathFormula::MathFormula() = default;
 
@@ -77,7 +146,9 @@
 }
 
 // Rounds in device space and maps the result back. A transform that cannot be inverted, such as
-// one with a zero scale, leaves the point as given because there is no way back.
+// one with a zero scale, leaves the point as given because there is no way back. On a slanted
+// transform the rounding moves a point along both formula axes, so points that were in line do
+// not stay so; paint() therefore snaps through DeviceGrid.
 QPointF MathFormula::snappedToDevice(const QPointF &point, const QTransform &device)
 {
     bool invertible = false;
@@ -93,33 +164,19 @@
     if (!painter || !isValid())
         return;
     painter->save();
-    // Rules are drawn crisp on the device grid and at least one device pixel thick, so a
-    // fraction bar never fades or vanishes at small sizes.
-    const QTransform device = painter->deviceTransform();
-    // Only the diagonal scale factors convert one device pixel into formula units. The floor of
-    // 1e-6 keeps the divisions below finite when a scale is zero.
-    const qreal sx = std::max<qreal>(std::abs(device.m11()), 1e-6);
-    const qreal sy = std::max<qreal>(std::abs(device.m22()), 1e-6);
-    painter->setRenderHint(QPainter::Antialiasing, false);
+    // Rules are drawn at least one device pixel thick, so a fraction bar never fades or vanishes
+    // at small sizes. They are crisp on the device grid unless the painter is slanted, where hard
+    // edges would turn into stairs.
+    const DeviceGrid grid(painter->deviceTransform());
+    painter->setRenderHint(QPainter::Antialiasing, grid.isSlanted());
     const QPointF tagAt = topLeft + QPointF(tagShift, 0);
     for (const Rule &rule : d->rules) {
-        QRectF r = rule.rect.translated(rule.tag ? tagAt : topLeft);
-        // Example: a 0.4-unit bar at scale 2 is 0.8 device pixels tall, so it is regrown around
-        // its centre to 0.5 units, exactly one device pixel.
-        if (r.height() * sy < 1) {
-            const qreal c = r.center().y();
-            r.setTop(c - 0.5 / sy);
-            r.setHeight(1 / sy);
-        }
-        if (r.width() * sx < 1) {
-            const qreal c = r.center().x();
-            r.setLeft(c - 0.5 / sx);
-            r.setWidth(1 / sx);
-        }
-        painter->fillRect(r, rule.color);
-    }
-    // Antialiasing is turned back on only for the strokes, which may be diagonal. The restore() at
-    // the end puts back the painter's own setting.
+        const QRectF r = rule.rect.translated(rule.tag ? tagAt : topLeft);
+        painter->fillRect(grid.atLeastOnePixel(r), rule.color);
+    }
+    // After the rules antialiasing is turned on only for the strokes, which may be diagonal. The
+    // restore() at the end puts back the painter's own setting.
+    painter->setRenderHint(QPainter::Antialiasing, false);
     if (!d->lines.isEmpty()) {
         painter->setRenderHint(QPainter::Antialiasing, true);
         for (const Line &line : d->lines) {
@@ -136,20 +193,22 @@
         }
         // Each piece of a stretched glyph on whole device pixels, painting its own stretch of
         // the axis only, cut on pixel edges: two pieces never paint the same pixel (which would
-        // darken a thin stroke where they overlap) and never leave one out.
+        // darken a thin stroke where they overlap) and never leave one out. On a slanted painter
+        // rounding would push each piece off the common axis by a different amount, so there the
+        // pieces stay where they were typeset and are cut at their exact boundaries.
         const bool horizontal = run.pieceAxis.testFlag(Qt::Horizontal);
         // Glyphs and pieces are paired by index. Glyphs beyond the shorter of the two vectors are
         // not drawn.
         const QVector<quint32> ids = run.run.glyphIndexes();
         const QVector<QPointF> positions = run.run.positions();
         for (int i = 0; i < ids.size() && i < run.pieces.size(); ++i) {
-            const QPointF p = snappedToDevice(at + positions[i], device);
+            const QPointF p = grid.snapped(at + positions[i]);
             // Snaps a piece boundary, given as an offset along the axis from the formula origin,
-            // to the device grid. The glyph's own snapped position is kept across the axis.
+            // to the device grid unless that is slanted. The glyph's own position p is kept
+            // across the axis.
             const auto edge = [&](qreal along) {
-                const QPointF e = snappedToDevice(
-                    horizontal ? QPointF(at.x() + along, p.y()) : QPointF(p.x(), at.y() + along),
-                    device);
+                const QPointF e = grid.snapped(
+                    horizontal ? QPointF(at.x() + along, p.y()) : QPointF(p.x(), at.y() + along));
                 return horizontal ? e.x() : e.y();
             };
             const qreal from = edge(run.pieces[i].first), to = edge(run.pieces[i].second);
